The test row "UTF-16, little end first" does not always test what its name says. Its bytes come from a `char16_t` array in the byte order of the machine, so a big-endian machine feeds the decoder the opposite order. On any one machine, only one of the two byte orders is tested.

The accent test should decode little-endian and big-endian UTF-16, each with its byte-order mark, from the same bytes on every machine. UTF-16 values without a mark, in either order, should be checked as bytes that are no text. Spreadsheet files arrive in fixed byte orders, so the tests should too.

The UTF-16 row takes its bytes from `kUtf16`, a `char16_t` array that is reinterpreted as `const char*`. The comment above the array says that the units are stored in the byte order of the machine, with the mark among them. The row is nevertheless called "UTF-16, little end first". That name is only true on a little-endian machine, and nothing in the row enforces it.

The start of the text shows the difference. On a little-endian machine the array begins with the bytes ff fe 52 00, which are the mark and the letter R. On a big-endian machine the same source gives fe ff 00 52. Both are valid UTF-16 with a mark, so a correct decoder passes either way and the mismatch stays silent. The row then proves that the decoder reads the host's own order and says nothing about the other one. A decoder that ignored the mark and simply copied units in host order could get through this row as well, apart from having to drop the mark.

I want the bytes to be fixed by the test and not by the compiler's target. A small helper, `Utf16Bytes`, takes a text and a `QSysInfo::Endian` and appends the high and low byte of each `QChar` in the order asked for. `row()` and `cell()` give those two bytes by value, so the storage order of the machine never enters. The letter ó, unit 00f3, becomes f3 00 for the little-endian row and 00 f3 for the big-endian one, wherever the test is built.

I considered keeping the array and swapping its units on big-endian hosts, or choosing the row's name from the host order. The first keeps the `reinterpret_cast` and the size arithmetic that cuts off the terminating zero unit. The second makes the name honest but still leaves one order untested on each machine. Writing all the bytes out as literals would also work, but they would contain many zeros and need an explicit length, which is easy to get wrong and hard to read.

The mark stays out of the helper. In the rows it is written as "\xff\xfe" or "\xfe\xff", in the same way as the existing row writes the UTF-8 mark as "\xef\xbb\xbf". A reader sees directly which order the row claims, and a mistake in the helper cannot turn the mark and the units around together. The literals contain no zero byte, so the plain `QByteArray` constructor takes them whole. The text itself has 16 units, so each row passes 34 bytes, the same number as today's row.

The big-endian row expects "UTF-16" as the name of the encoding. `DecodeTableBytes` is documented as reading UTF-16 with its mark, without restriction to one order, and "UTF-16" is the single name it lists for that encoding. The present row also relies on this on a big-endian machine, because there it already passes big-endian bytes with that expectation. Both orders must give the same decoded text, so the comment in the test body that speaks of four rows has to say five.

The helper also makes the opposite case cheap to state. The same documentation asks for a mark on UTF-16 and gives no value for bytes that contain a NUL. The text "99.5\n100\n" without a mark has a zero byte in every unit: it begins 39 00 in little-endian order and 00 39 in big-endian order. Both belong in `bytesThatAreNoText`, beside the row with a single NUL among values. Having both matters, because in one the first byte is a digit and in the other it is already the NUL.

What the tests should pin down is therefore that the mark decides the order, that it leaves no trace in the text, and that without it the bytes are refused. The existing UTF-8 and Windows-1252 rows keep their bytes and expectations. `kUtf16` has no purpose once its row builds its bytes through the helper, so it goes, and `QSysInfo` gets its own include because the helper's signature names it.

@@ -11,6 +11,7 @@
 #include "platform/RegionalSettings.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTest>
 
 namespace {
@@ -25,9 +26,20 @@
     return file.readAll();
 }
 
-// The units are stored in the byte order of the machine, the byte-order mark with them. The array
-// also holds the terminating zero unit, which has to be cut off where the bytes are taken.
-constexpr char16_t kUtf16[] = u"\uFEFFRecuperación\n99\n";
+// The text as UTF-16 in the byte order given, without a byte-order mark. Each unit is taken apart
+// by value, so the bytes are the same whatever the byte order of the machine.
+QByteArray Utf16Bytes(const QString& text, QSysInfo::Endian order) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
 
 // The identities as "lot=id".
 QStringList IdList(const ImportedLots& lots) {
@@ -177,10 +189,14 @@
         // The single byte f3 is ó in Windows-1252. In UTF-8 it would open a longer sequence, which
         // the n after it breaks, so these bytes cannot pass as UTF-8.
         QTest::newRow("Windows-1252") << QByteArray("Recuperaci\xf3n\n99\n") << "Windows-1252";
-        // One unit is taken off the size to leave out the terminating zero: 18 units are 36 bytes,
-        // of which 34 are passed. The two zero bytes would otherwise belong to the text.
+        // The mark is written out as bytes, ff fe or fe ff, and alone tells the order of the units
+        // after it. The name of the encoding is the same for both orders.
+        const QString text = QStringLiteral("Recuperación\n99\n");
         QTest::newRow("UTF-16, little end first")
-            << QByteArray(reinterpret_cast<const char*>(kUtf16), sizeof kUtf16 - sizeof kUtf16[0])
+            << QByteArray("\xff\xfe").append(Utf16Bytes(text, QSysInfo::LittleEndian))
+            << "UTF-16";
+        QTest::newRow("UTF-16, big end first")
+            << QByteArray("\xfe\xff").append(Utf16Bytes(text, QSysInfo::BigEndian))
             << "UTF-16";
     }
     void accentsInEveryEncoding() {
@@ -189,7 +205,7 @@
         const std::optional<DecodedTable> decoded = DecodeTableBytes(bytes);
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->encoding, encoding);
-        // The same text is expected from all four rows, so a byte-order mark must be gone from it
+        // The same text is expected from all five rows, so a byte-order mark must be gone from it
         // and show only in the name of the encoding.
         QCOMPARE(decoded->text, QStringLiteral("Recuperación\n99\n"));
     }
@@ -202,6 +218,14 @@
         // Eleven bytes with the NUL as the sixth. Without the length only "99.5" and its line end
         // would be left, which is valid text.
         QTest::newRow("a NUL among values") << QByteArray("99.5\n\0\n100\n", 11);
+        // UTF-16 is read only with its mark. Without one, the zero byte in each of these units is
+        // a NUL like any other, the second byte of the file in one order and the first in the
+        // other.
+        const QString values = QStringLiteral("99.5\n100\n");
+        QTest::newRow("UTF-16 without its mark, little end first")
+            << Utf16Bytes(values, QSysInfo::LittleEndian);
+        QTest::newRow("UTF-16 without its mark, big end first")
+            << Utf16Bytes(values, QSysInfo::BigEndian);
     }
     void bytesThatAreNoText() {
         QFETCH(QByteArray, bytes);
